The layout tests can pass without having looked at anything. The large-font test succeeds on a machine with no Japanese face and never confirms that the substituted face is in use. An empty caption counts as fitting, and a caption and field that both show no dark pixels count as aligned. A missing control ends in a null pointer, and one face that fails to take hold stops the 9-point test before the remaining faces. Make these cases fail by name while the other faces still run, and also check the control positions when the gothic face has no substitute.

The two tests in this file share a loop over `kJapaneseFaces`, but they do not guard it equally. The 9-point test counts the faces it tries, and it confirms through `QFontInfo` that `Label3` is really drawn in the requested family. The 16-point test does neither. It skips every family that `QFontDatabase::hasFamily` denies and then simply ends.

Take a machine with none of the three faces. Under the present lines the 16-point loop hits `continue` three times, no expectation runs, and the test passes. The 9-point test on the same machine fails, because `tried` is 0 and `EXPECT_GT(tried, 0)` says which font packages to install. After the change both tests end with that same expectation, so both fail with the same advice. A caller of the suite will notice this: a machine without the fonts now gets two failures where it got one.

The missing family check matters as much at 16 points. If the substitution does not take hold, the loop still measures a window, only in some other face, and reports the result under the traced family name. That is the very mistake the 9-point test guards against, so the guard belongs wherever a face is tried, not in one of the two tests.

The 9-point guard has a flaw of its own: it is an `ASSERT_EQ` inside the loop. If IPAGothic comes first and resolves to another family, the assertion leaves the test body, and IPAPGothic and Noto Sans CJK JP are never measured. A maintainer then sees one problem and learns nothing about the other two faces. I want a failure recorded for that face and the loop to go on with the next.

So I move the loop into one fixture member, `withEachFace`, which takes the point size and a callable. It counts, traces, opens the window, confirms the controls and the face, and only then hands the window to the check. The two tests keep their names and shrink to what they expect of the window. On a mismatch it records a failure naming the family that was drawn and continues, so the test still fails but the remaining faces are measured.

The obvious alternative is a value-parameterised suite with one case per face. It would give each face its own result, but it would change the test names that a filter may rely on, and a missing face would have to become a skipped case. A separate test would then be needed to say that at least one face exists. The trace from `SCOPED_TRACE` already names the face in each failure, so the shared loop gives enough for less upheaval.

Missing controls are the next gap. `child` returns whatever `findChild` gives, and the caption checks dereference it at once, for example in `label->font()`. If a control is renamed or its type changes, the result is a null dereference, which is undefined behaviour and most likely ends the whole process. `hasTheControls` looks up each name that the caption checks use, with the type they use, and returns an `AssertionResult` listing the ones that are absent. The loop turns that into an ordinary failure and moves on. For instance, a window without `txtPath` now reports that the window lacks `txtPath`.

The width checks can also pass on nothing. An empty string has a horizontal advance of 0, and 0 is no more than any room of ordinary size, so a label, button or group box that lost its text passes its width check today. I put the comparison into `expectFits`, which first expects the text not to be empty and then compares the advance in the widget's own font with the room. All three kinds of control go through it, and the message gives the object name and the text, which the button and group box checks do not give in full at present.

The room itself stays as it is for each kind of control. A label still gets the narrower of its own width and the distance to its field, a button its contents rectangle, and the group box half its width. The separate check of a label's height through `tightBoundingRect` stays too, because `expectFits` speaks of width only. The three button names move to `kButtons`, since the control lookup now needs the same list and two copies could drift apart.

The screenshot check has the same kind of hole. `inkIn` starts from a default `QRect` and unites dark pixels into it, so an area without any gives a null rectangle whose `bottom()` is -1. If the caption and the field both come out blank, the alignment check computes `std::abs(-1 - -1)`, which is 0 and within the limit of 1. The caption is declared to be on its field's line although neither is there. With the new condition, an empty rectangle on either side records a failure that names the label and says whether the caption or the field is blank, and the pair is not compared further.

If only one side is blank, the present check probably fails already, because -1 lies far from a real baseline. The message would then claim that the label is off its field's line, which sends the reader after a positioning fault. Testing for emptiness first gives the true cause in that case as well. Normal text passes it, since the same label text is put into the field just before the shot and some pixels of it should fall below the gray limit.

The remaining gap is the default argument of `open`. Its comment describes an empty `family` as leaving the face with no substitute at all, but both tests always pass a family. A user without these fonts is in exactly that situation, so I add a test that opens the window this way at 9 and at 16 points and checks the places at the matching scale. `FrmMain` documents its scale as 1 at the 9-point font the layout was made for and more for a larger system font, so the places should not depend on the caption face.

In that test I check geometry only. Without a substitute the system picks whatever face it likes, and nothing promises that the captions fit or align in it, so demanding that would make the test depend on the machine. I also stay with 9 and 16 points everywhere. Other sizes would be new claims about rounding and caption fitting, and the present checks give me no ground for them. The two sizes become `kDesignPoints` and `kLargePoints`, and their quotient is the same 16/9 as before.

What the tests pin down afterwards is that a pass means something was measured: at least one face was tried, each face measured was the one asked for, the controls were there, and the text was present both as a string and as pixels. The tolerances are unchanged: one pixel for the baseline and half a point for the font sizes. The comment at the head needs new wording, because the run without a substitute checks the geometry alone, and the comment on `inkIn` should say what it returns when there is no ink.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window keeps its fixed layout when its gothic face is replaced by a
  * Japanese face that is installed here. Each test opens the window with the application font set
- * to a point size and a substitution for kGothicFace. It then checks three things: every control's
- * geometry against its place in twips, that each caption and button text fits its room, and, from
- * a screenshot, that each caption sits on its field's text line. The fixture's destructor undoes
- * both global changes, so one test's font does not carry into the next.
+ * to a point size. With each installed face standing in for kGothicFace it checks three things:
+ * every control's geometry against its place in twips, that each caption and button text is there
+ * and fits its room, and, from a screenshot, that each caption sits on its field's text line. With
+ * no substitute it checks the geometry alone. The fixture's destructor undoes both global changes,
+ * so one test's font does not carry into the next.
  */
 #include "window/frm_main.h"
 
@@ -37,7 +38,11 @@
 // Each caption with the field it stands beside, for the checks that compare the two.
 const std::pair<const char*, const char*> kCaptions[] = {
     {"Label1", "txtDir"}, {"Label2", "txtPath"}, {"Label3", "txtCSS"}, {"Label4", "txtTitle"}};
+const char* const kButtons[] = {"cmdDirBrowse", "cmdPathBrowse", "cmdOK"};
 const QStringList kJapaneseFaces = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"};
+// The system font size the window is drawn for, and a large one, in points.
+constexpr double kDesignPoints = 9;
+constexpr double kLargePoints = 16;
 
 // The window with the system font at `points` and `family` standing in for its gothic face.
 class LayoutTest : public WindowTest {
@@ -66,6 +71,68 @@
     template <typename Control>
     static Control* child(const FrmMain& window, const char* name) { return window.findChild<Control*>(name); }
 
+    // Whether the window has each control that the caption checks look up, by name and type, so
+    // that a missing one fails by its name and not as a null pointer.
+    static ::testing::AssertionResult hasTheControls(const FrmMain& window)
+    {
+        QStringList missing;
+        const auto look = [&missing](const QWidget* control, const char* name) {
+            if (control == nullptr)
+                missing << QString::fromLatin1(name);
+        };
+        for (const auto& [labelName, fieldName] : kCaptions) {
+            look(child<QLabel>(window, labelName), labelName);
+            look(child<QLineEdit>(window, fieldName), fieldName);
+        }
+        for (const char* name : kButtons)
+            look(child<QPushButton>(window, name), name);
+        look(child<QGroupBox>(window, "Frame1"), "Frame1");
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window lacks " << missing.join(", ").toStdString();
+    }
+
+    // Opens the window at `points` once for each installed Japanese face and hands it to `check`.
+    // A window that lacks a control or the face fails here and is passed over, so the other faces
+    // still get their turn.
+    template <typename Check>
+    void withEachFace(double points, const Check& check)
+    {
+        // Counts the faces actually tried, so that a machine with none fails instead of passing
+        // empty.
+        int tried = 0;
+        for (const QString& family : kJapaneseFaces) {
+            if (!QFontDatabase::hasFamily(family))
+                continue;
+            ++tried;
+            SCOPED_TRACE(family.toStdString());
+            const auto window = open(points, family);
+            const auto complete = hasTheControls(*window);
+            if (!complete) {
+                ADD_FAILURE() << complete.message();
+                continue;
+            }
+            // Proves the substitution took hold; otherwise `check` would measure some other face.
+            const QString drawn = QFontInfo(child<QLabel>(*window, "Label3")->font()).family();
+            if (drawn != family) {
+                ADD_FAILURE() << "Label3 is drawn in " << drawn.toStdString();
+                continue;
+            }
+            check(*window);
+        }
+        EXPECT_GT(tried, 0) << "no Japanese face installed (fonts-ipafont-gothic, fonts-noto-cjk)";
+    }
+
+    // That `widget` has a text and that it takes at most `room` in the widget's own font. An empty
+    // text has no width, so it would fit anywhere.
+    static void expectFits(const QWidget* widget, const QString& text, int room)
+    {
+        const auto name = widget->objectName().toStdString();
+        EXPECT_FALSE(text.isEmpty()) << name << " has no text";
+        EXPECT_LE(QFontMetricsF(widget->font(), widget).horizontalAdvance(text), room)
+            << name << " \"" << text.toStdString() << "\" is cut";
+    }
+
     // Each caption's width in its own font, against the room it has: up to the field beside a
     // label (drawn over it), inside a button's frame.
     static void expectCaptionsWhole(const FrmMain& window)
@@ -73,24 +140,22 @@
         for (const auto& [labelName, fieldName] : kCaptions) {
             const auto* label = child<QLabel>(window, labelName);
             const auto* field = child<QLineEdit>(window, fieldName);
-            const QFontMetricsF metrics(label->font(), label);
-            const double width = metrics.horizontalAdvance(label->text());
             // The room is the narrower of the label's own width and the gap up to its field, since
             // a label may reach under the field.
-            EXPECT_LE(width, std::min(label->width(), field->x() - label->x()))
-                << labelName << " \"" << label->text().toStdString() << "\" is cut";
+            expectFits(label, label->text(), std::min(label->width(), field->x() - label->x()));
+            const QFontMetricsF metrics(label->font(), label);
             EXPECT_LE(metrics.tightBoundingRect(label->text()).height(), label->height()) << labelName;
         }
-        for (const char* name : {"cmdDirBrowse", "cmdPathBrowse", "cmdOK"}) {
+        for (const char* name : kButtons) {
             auto* button = child<QPushButton>(window, name);
             QStyleOptionButton option;
             option.initFrom(button);
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            EXPECT_LE(QFontMetricsF(button->font(), button).horizontalAdvance(button->text()), room.width()) << name;
+            expectFits(button, button->text(), room.width());
         }
         const auto* frame = child<QGroupBox>(window, "Frame1");
         // The group box title may take at most half the frame's width.
-        EXPECT_LE(QFontMetricsF(frame->font(), frame).horizontalAdvance(frame->title()), frame->width() / 2);
+        expectFits(frame, frame->title(), frame->width() / 2);
     }
 
     // With each field holding its caption's text, as seen on screen: the two end on the same row,
@@ -118,6 +183,12 @@
             const QRect caption = inkIn(shot, inWindow(label, {}) & QRect(0, 0, frame.left(), shot.height()));
             // The inset leaves out the field's frame lines, leaving only its text.
             const QRect text = inkIn(shot, inWindow(field, {3, 2, 3, 2}));
+            // Two null rectangles end on the same row, so a blank pair would pass for an aligned
+            // one.
+            if (caption.isEmpty() || text.isEmpty()) {
+                ADD_FAILURE() << labelName << ": no ink in the " << (caption.isEmpty() ? "caption" : "field");
+                continue;
+            }
             EXPECT_LE(std::abs(caption.bottom() - text.bottom()), 1) << labelName << " is off its field's line";
             // The gap between the colon's last dark pixel and the frame must be at least two
             // logical pixels.
@@ -125,7 +196,7 @@
         }
     }
 
-    // The rectangle of the dark pixels in `area` of `image`.
+    // The rectangle of the dark pixels in `area` of `image`, null when there are none.
     static QRect inkIn(const QImage& image, const QRect& area)
     {
         QRect ink;
@@ -181,38 +252,34 @@
 
 TEST_F(LayoutTest, EveryCaptionShowsWholeWithTheCommonJapaneseFacesWithoutMovingAControl)
 {
-    // Counts the faces actually tried, so that a machine with none fails instead of passing empty.
-    int tried = 0;
-    for (const QString& family : kJapaneseFaces) {
-        if (!QFontDatabase::hasFamily(family))
-            continue;
-        ++tried;
-        SCOPED_TRACE(family.toStdString());
-        const auto window = open(9, family);
-        // Proves the substitution took hold; otherwise the checks below would measure some other
-        // face.
-        ASSERT_EQ(QFontInfo(child<QLabel>(*window, "Label3")->font()).family(), family);
-        expectTheLayoutAt(*window, 1);
-        expectCaptionsWhole(*window);
-        expectCaptionsOnTheirFieldsLines(*window);
-    }
-    EXPECT_GT(tried, 0) << "no Japanese face installed (fonts-ipafont-gothic, fonts-noto-cjk)";
+    withEachFace(kDesignPoints, [](FrmMain& window) {
+        expectTheLayoutAt(window, 1);
+        expectCaptionsWhole(window);
+        expectCaptionsOnTheirFieldsLines(window);
+    });
 }
 
 TEST_F(LayoutTest, LargeSystemFontScalesTheWholeLayoutInProportion)
 {
-    for (const QString& family : kJapaneseFaces) {
-        if (!QFontDatabase::hasFamily(family))
-            continue;
-        SCOPED_TRACE(family.toStdString());
-        const auto window = open(16, family);
-        // The window is drawn for 9 points, so 16 points scales every place by 16/9.
-        const double scale = 16.0 / 9;
-        expectTheLayoutAt(*window, scale);
-        EXPECT_NEAR(QFontInfo(child<QLineEdit>(*window, "txtCSS")->font()).pointSizeF(), 16, 0.5);
+    // The window is drawn for 9 points, so 16 points scales every place by 16/9.
+    const double scale = kLargePoints / kDesignPoints;
+    withEachFace(kLargePoints, [scale](FrmMain& window) {
+        expectTheLayoutAt(window, scale);
+        EXPECT_NEAR(QFontInfo(child<QLineEdit>(window, "txtCSS")->font()).pointSizeF(), kLargePoints, 0.5);
         // 9.75 × 16/9 is about 17.3 points, within half a point.
-        EXPECT_NEAR(QFontInfo(child<QLabel>(*window, "Label1")->font()).pointSizeF(), 9.75 * scale, 0.5);
-        expectCaptionsWhole(*window);
-        expectCaptionsOnTheirFieldsLines(*window);
-    }
-}
+        EXPECT_NEAR(QFontInfo(child<QLabel>(window, "Label1")->font()).pointSizeF(), 9.75 * scale, 0.5);
+        expectCaptionsWhole(window);
+        expectCaptionsOnTheirFieldsLines(window);
+    });
+}
+
+TEST_F(LayoutTest, LayoutKeepsItsPlacesWithoutASubstituteForTheGothicFace)
+{
+    // The system picks the captions' face here, and nothing promises that they fit in it, so only
+    // the places are checked.
+    for (const double points : {kDesignPoints, kLargePoints}) {
+        SCOPED_TRACE(points);
+        const auto window = open(points);
+        expectTheLayoutAt(*window, points / kDesignPoints);
+    }
+}
